ShellWatchesOnTheRealClockCountTogether gathers the last_hour counts of switch events and end events with two copies of the same filter, so the test's point is buried in bookkeeping. State that rule once, so the two expectations read directly, with the checks unchanged.

The test runs a shell with several watches and checks the last_hour count in two kinds of event, switch and end. To get there it declares two vectors, walks jsonLines(run.out) once, and has two if blocks that differ only in the event name and the vector they push to. Someone who changes how the count is read has to change both blocks alike. The expectations then compare switches and ends, so a reader must go back through the loop to learn what those lists hold.

What varies is only the kind of event, so I make it a parameter. A small function, lastHourCounts, takes the output text and the kind, and returns the counts in the order of the events. It belongs with the free helpers above the first test, since it builds on jsonLines. A lambda inside the test would also remove the duplication, but it would leave the bookkeeping in the test body, which is the part I want to clear away. The output is now parsed once per kind instead of once in total, which should not matter for the short output of a few watches.

The filter itself stays as it is. event.value("event", "") still gives an empty string for an object without an event name, so such an object matches neither kind, and last_hour is read only from events that match. For output whose events are a switch with last_hour 1, an end with 1, a switch with 2 and an end with 2, the present loop fills both switches and ends with {1, 2}. The two calls return the same two lists.

Both expectations keep {1, 2, 1, 3} as the expected value and still print run.out on failure. If the third watch sent no end event, the end list would be {1, 2, 3} before and after, and the check would fail either way. The one visible difference is that a failure names the call with its event kind instead of a local variable, which says more. No new case is needed, because this test already exercises the helper with both kinds.

@@ -61,6 +61,16 @@
             events.push_back(event);
     }
     return events;
+}
+
+// The last_hour counts of the watch events of one kind, in the order they came.
+std::vector<int> lastHourCounts(const std::string& text, const std::string& kind)
+{
+    std::vector<int> counts;
+    for (const json& event : jsonLines(text))
+        if (event.value("event", "") == kind)
+            counts.push_back(event["last_hour"]);
+    return counts;
 }
 
 TEST(SensorctlCommands, AnswerWithStatusAndOutput)
@@ -271,15 +281,8 @@
         "watch --light 100 --duration 2.5\n";
     ToolResult run = home.run({"--json", "shell"}, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<int> switches, ends;
-    for (const json& event : jsonLines(run.out)) {
-        if (event.value("event", "") == "switch")
-            switches.push_back(event["last_hour"]);
-        if (event.value("event", "") == "end")
-            ends.push_back(event["last_hour"]);
-    }
-    EXPECT_EQ(switches, (std::vector<int>{1, 2, 1, 3})) << run.out;
-    EXPECT_EQ(ends, (std::vector<int>{1, 2, 1, 3})) << run.out;
+    EXPECT_EQ(lastHourCounts(run.out, "switch"), (std::vector<int>{1, 2, 1, 3})) << run.out;
+    EXPECT_EQ(lastHourCounts(run.out, "end"), (std::vector<int>{1, 2, 1, 3})) << run.out;
 }
 
 TEST(SensorctlBadInput, RefusedWithoutTouchingSavedFiles)
